When a caller plans its next retrieval, Retrieve asks the server for that message early, even if its announced size is already over the connection's message or buffer limit. The server then sends data that the connection cannot accept, and this can cost the session. Such a message should not be requested early. Planned messages within the limits, or without a usable announced size, should still be requested early.

Retrieve takes the caller's plan from m_nextRetrieve and passes the planned message's number and size to FetchBody, which sends that FETCH along with the current one. The only conditions today are that next differs from index and that HaveMessage(next) holds. The announced size is read from m_sizes[next] and handed over, but it is never compared with what the connection accepts. CConnectionLimits has two relevant bounds: maxMessage, the largest message or literal taken, and maxBuffer, the most the receive buffer may hold for one answer.

Once the early FETCH is sent, its response has to be read, even if the caller then decides to skip that message, because CImap reads and drops an untaken response before any other command. An oversized response probably ends in a give-up there, and with closeOnGiveUp set that closes the connection, so the rest of the mailbox is lost for this session. The size list already tells us this before anything is sent, so the right moment to decide is when nextNumber is filled.

I put the comparison in a small helper, FitsLimits, and add it as a third condition. Leaving nextNumber and nextSize at 0 is already how Retrieve tells FetchBody that there is no next message, so no new path is needed. I considered refusing oversized messages in Retrieve as a whole, but that would change what a caller gets when it asks for such a message directly, including the give-up reason it can query. Only the early request should change. I read the limits from m_imap rather than from m_limits, because the connection enforces its own copy and SetLimits may have been called since it was made.

The boundaries need care. A limit of 0 means no bound. maxMessage is itself an acceptable size, so only a larger size is refused. For maxBuffer the size has to be strictly smaller, since the buffer also holds the response line around the literal. Sizes of 0 and -1 mean that the server gave nothing usable, and they prove nothing about the message, so those plans go out as they do now. The comment on the plan in Retrieve lists the cases that leave both values at 0, so it has to mention this one as well.

Take maxMessage 1000, maxBuffer 0, and a plan for index 5, whose number is 6 and whose size is 5000. Today Retrieve(4) passes 6 and 5000 to FetchBody; afterwards it passes 0 and 0, and the server is asked for message 4 alone. With a size of exactly 1000, both versions pass 6 and 1000. A test against a scripted server should pin down both cases, plus an unreported size and a size equal to maxBuffer. It should also check that another message can still be retrieved after an oversized plan was passed over.

@@ -22,6 +22,22 @@
 
 constexpr uint32_t kCheckTimeout = 60000;
 const char* const kMailbox = "INBOX";
+
+// Whether a message of this announced size can be taken under the connection's limits, where 0
+// means no bound. Retrieve asks this before it requests a message ahead: a response once requested
+// has to be read, even when the caller never takes the message.
+bool FitsLimits(int32_t announcedSize, const CConnectionLimits& limits)
+{
+    // 0 and -1 mean that the server gave no usable size, which says nothing against the message.
+    if (announcedSize <= 0)
+        return true;
+    const uint32_t size = static_cast<uint32_t>(announcedSize);
+    if (limits.maxMessage != 0 && size > limits.maxMessage)
+        return false;
+    // The buffer holds the response line as well, so a message of exactly maxBuffer bytes is
+    // already too large for it.
+    return limits.maxBuffer == 0 || size < limits.maxBuffer;
+}
 
 }  // namespace
 
@@ -272,8 +288,8 @@
 {
     const int next = m_nextRetrieve;
     // A plan serves one call and is dropped even when that call fails. After PlanNextRetrieve(5),
-    // Retrieve(4) also hands over the number and size of message 5; a plan equal to index or out
-    // of range leaves both at 0.
+    // Retrieve(4) also hands over the number and size of message 5; a plan equal to index, out of
+    // range or for a message over the connection's limits leaves both at 0.
     m_nextRetrieve = -1;
     if (file == nullptr || !HaveMessage(index) || !HaveSizesQuietly())
         return false;
@@ -282,7 +298,9 @@
     CSocketIO::LogHold logHold(m_imap);
     int32_t nextNumber = 0;
     int32_t nextSize = 0;
-    if (next != index && HaveMessage(next)) {
+    // The limits are the connection's own copy, since SetLimits may have been called after it was
+    // made. A message passed over here can still be retrieved by a call of its own.
+    if (next != index && HaveMessage(next) && FitsLimits(m_sizes[next], m_imap->GetLimits())) {
         nextNumber = m_numbers[next];
         nextSize = m_sizes[next];
     }
